The marker entries of the graph's context menu are each built by hand: the same steps for naming an action, connecting it with the overlay as context and, for a one-of-several choice, making it checkable and grouping it are written out again for each entry. The stable object names and the overlay context are easy to miss when an entry is added or copied. Please have those shared steps stated once and used by every entry that acts on a marker, with the menu's texts, object names, order, check marks, enabled states and effects staying exactly as they are.

Each actionable entry in this menu goes through the same sequence. The code calls `addAction` with a translated text or a trace name, gives the action an object name, sets some state, and then calls `QObject::connect` with `&QAction::triggered` and `&overlay` as the context. That sequence is written out for "Follow Peak", "Remove Marker" and "Remove All Markers", and again inside the loops for the place, trace and delta entries. In the three loops it also carries a second fixed group of steps: `setCheckable(true)`, `setChecked` with a comparison, and `group->addAction`.

None of this is wrong today, but the repetition hides two details that matter. The object name is how an entry can be found without depending on its translated text, so an entry without one is hard to address. The context argument matters more: each lambda captures `overlay` by reference, and passing `&overlay` as the context is what ends the connection when the overlay is destroyed. Someone who copies an entry and drops that argument still gets code that compiles and works in ordinary use, but the lambda can then outlive the object it refers to.

I therefore want one function, `AddEntry`, that creates the action, names it and connects it. It takes the menu, the overlay, the text, the object name and the handler, and returns the `QAction*`. With the text, the name and the handler as required parameters, an entry cannot be made through it without a name or without the overlay as context. Returning the action leaves the caller free to set whatever else that entry needs, such as its enabled state.

The second function, `MakeChoice`, covers only the entries that belong to a `QActionGroup`. It makes the action checkable, sets its check mark and puts it in the group, in the order the loops use now. I prefer this to one larger function with a group and a checked flag among its parameters, because the two remove entries are not checkable at all, and they would have to pass values that mean nothing to them. "Follow Peak" is checkable but stands alone, so it keeps its own `setCheckable` and `setChecked` calls instead of passing a null group.

Both functions go in an unnamed namespace in this source file. They need nothing from `CMarkerMenu`, and the class declares its private functions in a header that has no reason to change for an internal tidy-up. The `tr` calls stay in the member functions and are passed in as finished strings. That matters because `CMarkerMenu` gets its `tr` from `Q_DECLARE_TR_FUNCTIONS`, so moving a literal out of the class would lose the translation context that existing translations are probably stored under.

The handler's type is a template parameter, since each lambda has its own type and `QObject::connect` accepts any suitable functor. A `std::function` parameter would also work, but it would add a wrapper that serves no purpose here. The handler is taken by value, which is cheap because the lambdas capture only a reference, at most two integers and, for placing, a `QPoint`. The captures themselves stay as they are: the overlay by reference, the indices and the position by value.

One consequence is that the connection is now made before the check mark, the group and the enabled state are set. This is safe because `setChecked` emits `toggled` and not `triggered`, so no handler runs while the menu is being built. For the grouped entries, the overlay's connection now also precedes the one that the group makes for itself when it receives the action. Nothing in these functions connects to the group's own `triggered` signal, and the group keeps its choices exclusive through the check state, so the result of choosing an entry is the same.

The place entries also used to set their enabled state before joining the group, and now they set it afterwards. The group itself is never disabled in this code, so joining it does not disable an action, and the later `setEnabled(overlay.Points() > 0)` decides the final state. With no sweep loaded, `Points()` is 0 and the place entries end up disabled in both arrangements.

As a concrete case, take `marker` equal to 1 with a sweep loaded. When `i` is 1, the present loop makes an action with the text "Marker 2" in the untranslated interface and the object name `Marker_2`, checks it and enables it. Under the new lines `AddEntry` receives exactly that text and name, and `MakeChoice` receives `i == marker`, which is true. When `i` is 0, the entry is `Marker_1` and unchecked, both before and after.

The delta entries need slightly more care, because both the text and the name depend on `none`. I compute them first as `text` and `name`, so that the call stays readable. For `marker` 1 with its reference set to 0 and that reference marker active, the iteration with `reference` 0 gives "Marker 1" and `MarkerDelta_1`, checked. The iteration for `NO_REFERENCE` gives "None" and `MarkerDelta_none`, unchecked. These are the values the present lines give, and the test that skips the marker itself and the inactive markers still comes before them.

I leave the lambda bodies alone. The remove and delta handlers each change the markers and then call `overlay.update()`, which looks like another candidate for sharing. However, that is two statements of real behaviour per handler, and folding them into the menu code would blur what each entry does. The pair would fit better on the overlay itself, which is a separate question from how entries are built.

A test should pin down what a user or another test can observe. It should build the menu for an overlay with and without a sweep, find the actions by object name, and compare their order, texts, check marks and enabled states. It should then trigger one entry of each sort and check the effect on `Markers()`, including that triggering `MarkerRemove` affects only the chosen marker. A last case worth having destroys the overlay while the menu is still alive and triggers an entry, which must then do nothing.

@@ -12,6 +12,29 @@
 #include <QActionGroup>
 #include <QMenu>
 
+namespace {
+
+// An entry named for lookup, whose handler runs when it is chosen. The overlay is the
+// connection's context, so a handler may capture it by reference.
+template <typename HANDLER>
+QAction* AddEntry(QMenu* menu, CMarkerOverlay& overlay, const QString& text, const QString& name, HANDLER handler)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &overlay, handler);
+    return action;
+}
+
+// Makes an entry one of the group's choices, checked if it is the present one.
+void MakeChoice(QAction* action, QActionGroup* group, bool chosen)
+{
+    action->setCheckable(true);
+    action->setChecked(chosen);
+    group->addAction(action);
+}
+
+} // namespace
+
 void CMarkerMenu::AddActions(QMenu* menu, CMarkerOverlay& overlay, const QPoint& pos)
 {
     // The middle of the clicked pixel, as a left click on the graph uses, so a right click and a
@@ -20,32 +43,29 @@
     const CSpectrumMarkers::MARKER& m = overlay.Markers().Marker(marker);
     AddPlaceActions(menu, overlay, marker, pos);
     AddTraceMenu(menu, overlay, marker);
-    QAction* follow = menu->addAction(tr("Follow Peak"));
-    follow->setObjectName(QStringLiteral("MarkerFollowPeak"));
+    QAction* follow = AddEntry(
+        menu, overlay, tr("Follow Peak"), QStringLiteral("MarkerFollowPeak"), [&overlay, marker]() {
+            // Selecting the marker first means the keys act on the marker that was just changed.
+            overlay.Select(marker);
+            overlay.ToggleFollowPeak(marker);
+        });
     follow->setCheckable(true);
     follow->setChecked(m.active && m.followsPeak);
     // Without a sweep there is no level to find a peak in.
     follow->setEnabled(overlay.Points() > 0);
-    QObject::connect(follow, &QAction::triggered, &overlay, [&overlay, marker]() {
-        // Selecting the marker first means the keys act on the marker that was just changed.
-        overlay.Select(marker);
-        overlay.ToggleFollowPeak(marker);
-    });
     AddDeltaMenu(menu, overlay, marker);
-    QAction* remove = menu->addAction(tr("Remove Marker"));
-    remove->setObjectName(QStringLiteral("MarkerRemove"));
+    QAction* remove = AddEntry(
+        menu, overlay, tr("Remove Marker"), QStringLiteral("MarkerRemove"), [&overlay, marker]() {
+            overlay.Markers().Remove(marker);
+            overlay.update();
+        });
     remove->setEnabled(m.active);
-    QObject::connect(remove, &QAction::triggered, &overlay, [&overlay, marker]() {
-        overlay.Markers().Remove(marker);
-        overlay.update();
-    });
-    QAction* removeAll = menu->addAction(tr("Remove All Markers"));
-    removeAll->setObjectName(QStringLiteral("MarkerRemoveAll"));
+    QAction* removeAll = AddEntry(
+        menu, overlay, tr("Remove All Markers"), QStringLiteral("MarkerRemoveAll"), [&overlay]() {
+            overlay.Markers().RemoveAll();
+            overlay.update();
+        });
     removeAll->setEnabled(overlay.Markers().AnyActive());
-    QObject::connect(removeAll, &QAction::triggered, &overlay, [&overlay]() {
-        overlay.Markers().RemoveAll();
-        overlay.update();
-    });
     menu->addSeparator();
 }
 
@@ -56,17 +76,14 @@
     // The group belongs to the menu and is exclusive, so exactly one marker is shown checked.
     auto* group = new QActionGroup(menu);
     for (int i = 0; i < CSpectrumMarkers::MARKER_COUNT; ++i) {
-        QAction* action = menu->addAction(tr("Marker %1").arg(i + 1));
-        action->setObjectName(QStringLiteral("Marker_%1").arg(i + 1));
-        action->setCheckable(true);
-        action->setChecked(i == marker);
+        QAction* action = AddEntry(
+            menu, overlay, tr("Marker %1").arg(i + 1), QStringLiteral("Marker_%1").arg(i + 1), [&overlay, i, pos]() {
+                overlay.Select(i);
+                // The marker is placed at the right click's pixel, not at the point it had before.
+                overlay.PlaceAt(i, pos.x() + 0.5);
+            });
+        MakeChoice(action, group, i == marker);
         action->setEnabled(overlay.Points() > 0);
-        group->addAction(action);
-        QObject::connect(action, &QAction::triggered, &overlay, [&overlay, i, pos]() {
-            overlay.Select(i);
-            // The marker is placed at the right click's pixel, not at the point it had before.
-            overlay.PlaceAt(i, pos.x() + 0.5);
-        });
     }
 }
 
@@ -80,13 +97,10 @@
         // entry.
         if (!overlay.IsTraceShown(trace))
             continue;
-        QAction* action = traces->addAction(overlay.TraceName(trace));
-        action->setObjectName(QStringLiteral("MarkerTrace_%1").arg(trace));
-        action->setCheckable(true);
-        action->setChecked(overlay.Markers().Marker(marker).trace == trace);
-        group->addAction(action);
-        QObject::connect(action, &QAction::triggered, &overlay,
+        QAction* action = AddEntry(traces, overlay, overlay.TraceName(trace),
+            QStringLiteral("MarkerTrace_%1").arg(trace),
             [&overlay, marker, trace]() { overlay.SetTrace(marker, trace); });
+        MakeChoice(action, group, overlay.Markers().Marker(marker).trace == trace);
     }
 }
 
@@ -105,15 +119,13 @@
         // A marker is never offered as its own reference, and unplaced markers are left out.
         if (reference == marker || (!none && !markers.Marker(reference).active))
             continue;
-        QAction* action = deltas->addAction(none ? tr("None") : tr("Marker %1").arg(reference + 1));
-        action->setObjectName(
-            none ? QStringLiteral("MarkerDelta_none") : QStringLiteral("MarkerDelta_%1").arg(reference + 1));
-        action->setCheckable(true);
-        action->setChecked(markers.Marker(marker).reference == reference);
-        group->addAction(action);
-        QObject::connect(action, &QAction::triggered, &overlay, [&overlay, marker, reference]() {
+        const QString text = none ? tr("None") : tr("Marker %1").arg(reference + 1);
+        const QString name
+            = none ? QStringLiteral("MarkerDelta_none") : QStringLiteral("MarkerDelta_%1").arg(reference + 1);
+        QAction* action = AddEntry(deltas, overlay, text, name, [&overlay, marker, reference]() {
             overlay.Markers().SetReference(marker, reference);
             overlay.update();
         });
+        MakeChoice(action, group, markers.Marker(marker).reference == reference);
     }
 }
